When a pose has the head pitched straight down or straight up, or within a tiny fraction of a degree of that, the yaw and roll we report are meaningless. They are read from matrix entries that have shrunk to rounding error, so they can land anywhere and need not describe the head's rotation together. For such poses, please report a roll of 0 and a yaw that accounts for the whole remaining turn, so that the three angles still reproduce the rotation closely. Poses away from these two extremes must keep the angles they get today.

head_pose_from_pose reads the yaw as the atan2 of head(0, 2) and head(2, 2), and the roll as the atan2 of head(1, 0) and head(1, 1). By the expansion in its comment, the first pair is (sin y cos p, cos y cos p) and the second is (cos p sin r, cos p cos r). The existing comment says that the factor cos p cancels while it is positive. That is true in exact arithmetic, but the matrix arrives in float, and a fitted one has probably been through several float operations that each leave an absolute error near 1e-7. Once cos p is no larger than that error, both atan2 calls measure noise.

This is the usual degenerate case of a three-angle decomposition. At a pitch of +90 degrees the rotation depends only on yaw minus roll, and at -90 degrees only on yaw plus roll. No reading can recover the two angles separately there, but their combination is still well determined. The present code loses even that, because it takes yaw and roll from two independent pairs of noise, and nothing ties the results to the actual rotation.

Multiplying out Ry Rx Rz shows where the combination survives. With sin p equal to 1, column 0 of head is (cos(y - r), 0, -sin(y - r)), and with sin p equal to -1 it is (cos(y + r), 0, -sin(y + r)). So atan2(-head(2, 0), head(0, 0)) gives the combined angle in both cases, and no branch on the sign of the pitch is needed. If I then report a roll of 0, the yaw must be exactly this combined angle, and the three numbers describe the rotation again.

Take a head with yaw 20, pitch 90 and roll 0, whose column 0 is about (0.9397, 0, -0.3420), and suppose rounding leaves head(0, 2) at 3e-8 and head(2, 2) at -4e-8. Today the yaw is atan2(3e-8, -4e-8), about 143 degrees, although the head is turned by 20. With the new reading the length of that pair is 5e-8, which is below the limit, so the yaw comes from column 0 as atan2(0.3420, 0.9397), about 20 degrees, and the roll is 0. For yaw 20, pitch -90 and roll 30, the new reading gives yaw 50 and roll 0, which is the same rotation written differently.

The limit has to sit above the float error without swallowing usable poses. I choose 1e-5 for the cosine of the pitch, which corresponds to roughly 0.0006 degrees from the extreme. An error of 1e-7 against a cosine of 1e-5 is about 0.01 radians, or about half a degree, so just outside the limit the separate angles are still readable. Just inside it, dropping the roll changes the rebuilt rotation only by something on the order of 1e-5.

I take the cosine from the entries themselves, as the length of each pair, instead of testing the pitch angle. The clamp on the sine is the reason: a fitted rotation that is slightly too large can have a sine above 1 and so a pitch of exactly 90, while its yaw and roll pairs are still well above the noise. Testing the clamped pitch would discard good angles there. The two lengths can differ slightly when the matrix is not orthonormal, so I compare the smaller one with the limit, since either pair being noise spoils one of the angles.

Setting the yaw to 0 and keeping the roll would be equally valid mathematically. I prefer to keep the yaw, because the header defines it as turning the face toward the subject's left, and it is probably the angle that people look at first. Orthonormalising the matrix before reading it would not help, since the ambiguity remains for a perfect rotation, and it would shift ordinary results as well.

Above the limit the two atan2 expressions and the conversion to degrees stay as they are, so ordinary poses get the same values. The pitch and translation are computed as before everywhere. One visible difference remains at the extremes: a pose built with yaw 20, pitch 90 and roll 30 now comes back as yaw -10 and roll 0, even if its tiny entries happened to be clean enough to give 20 and 30. Callers such as the demo command and the frame JSON would show that pair. Whether an existing test round-trips exactly 90 degrees with a roll still has to be checked.

A test should build poses at +90 and -90 degrees with non-zero yaw and roll, expect a roll of 0, and compare the rotation rebuilt from the returned angles with the input rotation, not the angles with the originals. It should also perturb the small entries by about 1e-7 and expect nearly the same yaw. A pose at, say, 89 degrees, whose cosine is about 0.017, should still return its yaw and roll separately, which pins down that the special case stays narrow.

@@ -1,8 +1,10 @@
 /*
  * Converts between a head pose in degrees and a 4x4 pose matrix. On the way out the rotation is
  * composed in double and rounded to float only at the end; on the way back the frontal flip is
- * cancelled and each angle is read from one or two matrix entries. Both directions rely on the
- * same factor order and signs, so a change to one must be matched in the other.
+ * cancelled and each angle is read from one or two matrix entries. A head pitched straight down or
+ * up fixes only the difference or the sum of yaw and roll, so there the roll is reported as 0 and
+ * the yaw carries the whole turn. Both directions rely on the same factor order and signs, so a
+ * change to one must be matched in the other.
  */
 #include "report/head_pose.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Below this cosine of the pitch, about 0.0006 degrees from straight down or up, the entries that
+// carry yaw and roll separately come too close to the rounding error of a float pose.
+constexpr double kMinPitchCosine = 1e-5;
 
 Eigen::Matrix3d frontal_rotation() {
   // This matrix is its own inverse, so head_pose_from_pose multiplies by it once more to cancel
@@ -49,6 +55,31 @@
   return rotation;
 }
 
+// The cosine of the pitch is the length of (sin y cos p, cos y cos p) in column 2 and also of
+// (cos p sin r, cos p cos r) in row 1. The lengths differ a little when a fitted rotation is not
+// exactly orthonormal. The smaller one counts, since yaw needs the first pair and roll the second.
+double pitch_cosine(const Eigen::Matrix3d& head) {
+  const double yaw_length = std::hypot(head(0, 2), head(2, 2));
+  const double roll_length = std::hypot(head(1, 0), head(1, 1));
+  return std::min(yaw_length, roll_length);
+}
+
+struct YawAndRoll {
+  double yaw_radians;
+  double roll_radians;
+};
+
+// Reads yaw and roll from Ry(yaw) Rx(pitch) Rz(roll).
+YawAndRoll yaw_and_roll(const Eigen::Matrix3d& head) {
+  if (pitch_cosine(head) < kMinPitchCosine) {
+    // Only y - r (face down) or y + r (face up) is defined. With the roll taken as 0, column 0
+    // gives that angle as the yaw in both cases.
+    return {std::atan2(-head(2, 0), head(0, 0)), 0.0};
+  }
+  // Both arguments carry the factor cos p, which cancels while it is positive.
+  return {std::atan2(head(0, 2), head(2, 2)), std::atan2(head(1, 0), head(1, 1))};
+}
+
 }  // namespace
 
 Eigen::Matrix3d head_rotation(double yaw_degrees, double pitch_degrees, double roll_degrees) {
@@ -67,15 +98,17 @@
 
 HeadPose head_pose_from_pose(const PoseMatrix& pose) {
   // Ry(yaw) Rx(pitch) Rz(roll) = F R has row 1 = (cos p sin r, cos p cos r, -sin p) and
-  // column 2 = (sin y cos p, -sin p, cos y cos p).
+  // column 2 = (sin y cos p, -sin p, cos y cos p). Where cos p = 0, neither holds yaw or roll any
+  // more, but column 0 = (cos a, 0, -sin a) with a = y - r for sin p = 1 and a = y + r for
+  // sin p = -1.
   const Eigen::Matrix3d head = frontal_rotation() * pose.topLeftCorner<3, 3>().cast<double>();
   HeadPose head_pose;
   // Rounding can push the sine just past 1, where asin would give NaN. An entry of -0.5 gives 30
   // degrees.
   head_pose.pitch_degrees = std::asin(std::clamp(-head(1, 2), -1.0, 1.0)) * kDegreesPerRadian;
-  // Both arguments carry the factor cos p, which cancels while it is positive.
-  head_pose.yaw_degrees = std::atan2(head(0, 2), head(2, 2)) * kDegreesPerRadian;
-  head_pose.roll_degrees = std::atan2(head(1, 0), head(1, 1)) * kDegreesPerRadian;
+  const YawAndRoll turn = yaw_and_roll(head);
+  head_pose.yaw_degrees = turn.yaw_radians * kDegreesPerRadian;
+  head_pose.roll_degrees = turn.roll_radians * kDegreesPerRadian;
   head_pose.translation = pose.topRightCorner<3, 1>().cast<double>();
   return head_pose;
 }
